A client may send arguments by name, but it cannot ask the server which remote methods exist or what their arguments are called. It learns of a wrong name only from the error that refuses the call. Please let a signed-on caller ask the server itself. `rpc.methods` takes a module name, or null for all modules, and returns the full method names. `rpc.signature` takes a full method name and returns its arguments, database access and whether it needs a session; an unknown name is an invalid parameter. Methods already registered under those names must keep working.

The service accepts arguments by name, and `byPosition` puts them into the order of the signature. An unknown, repeated or missing name is refused with `InvalidParams`. That strictness is right, but it assumes that the caller already knows the names. Nothing in the request path lets the caller ask for them, although the server holds them in `MethodDef::args`.

The same gap exists one level higher. When `dispatcher_.Find` returns null, `handleCall` answers `MethodNotFound` with a text that only repeats the name it was given. A client that meets a server with a different set of methods can only try names and read the errors. For a method with side effects, a trial call is not an acceptable way to find out whether it exists.

The data is already within reach. `Dispatcher` offers `MethodNames` for diagnostics and `Find` for a single definition. A definition carries the argument specifications, the `Access` kind and `requiresSession`. What is missing is a way to carry this over the wire, so the job belongs to the service that turns request texts into answers.

I call the two methods `rpc.methods` and `rpc.signature`. JSON-RPC 2.0 reserves names that begin with `rpc.` for internal methods and extensions, so the prefix is the natural one. A host could still have registered a module called `rpc`. I therefore ask the dispatcher first and turn to the service's own methods only when `Find` returns null. A registered method keeps its behaviour, and a call to any registered method does no extra work.

One alternative is to register both methods in the dispatcher's table when the service is constructed. The service holds the dispatcher as a const reference, so it cannot do that, and every host would have to remember to do it. Another is to build the answer directly in `handleCall` when the name matches. That would need a second copy of the session check and of the argument check, and the copies could drift apart.

Instead I describe each one as an ordinary `MethodDef` and pass it to `runCall`. `Invoke` takes the definition as a parameter, so the definition need not come from the table. The token is then validated as for any other call, the argument count and kinds are checked against the signature, and arguments given by name work through `byPosition`. I leave `requiresSession` at its default of true, so a caller without a token gets `Unauthorized` and not the list.

The access kind is `Access::Own`. These methods read only memory, so a database transaction around them would serve no purpose. `runCall` still borrows a connection, because the session check needs one, and I see no reason to make a special case of that.

The lifetime of the definition needs some care. `def` is a pointer, and for a registered method it points into the dispatcher. For the service's own methods the definition is built on demand, so something must hold it while the call runs. I keep it in a `std::optional<MethodDef>` declared next to `ctx`, before the `try`, and it outlives both `runCall` and the encoding of the answer. The functions inside capture the dispatcher by reference, and the dispatcher is required to outlive the service.

The result has to be a `Variant`, which has arrays but no kind for named fields. The signature is therefore a fixed array of three elements: the arguments, the access as "read", "write" or "own", and whether a session is required. Each argument is an array of name, type, `byRef`, `nullable` and `branch`. I could have returned one formatted text, but then a client would have to parse it. The type text comes from `ArgTypeName`, so this code does not keep a second list of type names.

As an example, take a registered read method `Stock.Move` with the arguments `item` and `amount`, both nullable, neither by reference nor a branch, and with a session required. Today `rpc.signature` with `["Stock.Move"]` finds no definition. The name has a dot, so the answer is error -32601 with "Unknown remote method rpc.signature". With the change and a valid token, the value is an array whose first element holds the entries for `item` and `amount`, followed by "read" and true. The entry for `item` is its name, its type text, then false, true and false.

`rpc.methods` has one argument, `module`, which accepts null. With `[null]` it returns the dispatcher's names followed by the service's own two. With `["stock"]` it returns only the names whose part before the last dot equals that text without regard to case, so `Stock.Move` is among them. Module names may contain dots themselves, which is why the last dot is the one that counts. An empty text acts like null, because `AsString` gives "" for both. A module that does not exist gives an empty array. If the dispatcher already has a method with one of the two reserved names, I leave the service's own entry out, so the name does not appear twice.

`rpc.signature` also has to answer for a name that leads nowhere. I raise `InvalidParams` there, because the method that was called does exist and its argument is at fault. The explanation is the one `handleCall` already gives: a name without a dot is malformed, and one with a dot is unknown. I move that choice into `notFoundText` so that both places use the same wording. `handleCall` keeps its code and both texts, so `Foo` still yields "Method name must be \"<module>.<method>\": Foo". The signature method can also describe itself and `rpc.methods`, since the list names them.

A visible consequence is that these two names stop answering `MethodNotFound` when nothing is registered under them. Any other unknown name that starts with `rpc.` is still refused as before. Because `rpc.methods` declares one argument, a call with no parameters should be refused as `InvalidParams` by the argument check in `Invoke`, and a caller has to send `[null]`. I accept that, since the dispatcher's signatures have no notion of an optional argument.

Tests should pin down the list with null and with a module name in different case, and the signature of a method that has a by-reference and a non-nullable argument. They should call `rpc.signature` both by position and with `method` given by name, and check `InvalidParams` for an unknown name and for one without a dot. A call without a token must give `Unauthorized`. One more test should register its own `rpc.methods` and check that this one runs and is listed once.

@@ -4,6 +4,10 @@
  * call through runCall under a pooled connection and session check. Every outcome, errors
  * included, becomes an encoded answer and one log line. Batches keep only the non-empty answers,
  * and notifications yield 204 with no body.
+ *
+ * Two methods belong to the service itself and tell a signed-on caller what it can call:
+ * rpc.methods lists the method names and rpc.signature describes one method. They run through
+ * runCall like any other, and a registered method of the same name takes their place.
  */
 #include "rpc/RpcService.h"
 
@@ -11,6 +15,7 @@
 #include "net/RpcProtocol.h"
 
 #include <chrono>
+#include <optional>
 
 namespace appserver {
 
@@ -18,6 +23,19 @@
 namespace rpc_code = net::rpc_code;
 
 namespace {
+
+// The module of a full method name: the part before the last dot (module names may contain dots).
+std::string moduleOf(const std::string& fullName) {
+    return fullName.substr(0, fullName.rfind('.'));
+}
+
+// Why no method was found for a name: one without a dot is reported as malformed, one with a dot
+// as unknown.
+std::string notFoundText(const std::string& fullName) {
+    if (fullName.rfind('.') == std::string::npos)
+        return "Method name must be \"<module>.<method>\": " + fullName;
+    return "Unknown remote method " + fullName;
+}
 
 // Arguments given by name, in the order of the signature; every one must be there once.
 VariantArray byPosition(const MethodDef& def, const net::RpcRequest& req) {
@@ -38,6 +56,77 @@
     return out;
 }
 
+// The access of a method as rpc.signature tells it.
+const char* accessName(Access access) {
+    switch (access) {
+        case Access::Read: return "read";
+        case Access::Write: return "write";
+        case Access::Own: return "own";
+    }
+    return "";
+}
+
+// A definition as a value: [arguments, access, requiresSession], where each argument is
+// [name, type, byRef, nullable, branch].
+Variant describe(const MethodDef& def) {
+    VariantArray args;
+    args.reserve(def.args.size());
+    for (const ArgSpec& arg : def.args)
+        args.push_back(VarArrayOf({arg.name, ArgTypeName(arg.type), arg.byRef, arg.nullable, arg.branch}));
+    return VarArrayOf({VarArrayOf(std::move(args)), accessName(def.access), def.requiresSession});
+}
+
+// The methods of the service itself, defined below; their functions refer to dispatcher.
+std::vector<MethodDef> ownMethods(const Dispatcher& dispatcher);
+
+// The service's own method of that name, compared without regard to case like registered ones.
+std::optional<MethodDef> findOwn(const Dispatcher& dispatcher, const std::string& fullName) {
+    for (const MethodDef& own : ownMethods(dispatcher))
+        if (text::SameText(own.name, fullName)) return own;
+    return std::nullopt;
+}
+
+// rpc.methods: the full names of a module's methods, or of all methods when module is "".
+// An unknown module gives an empty array.
+Variant listMethods(const Dispatcher& dispatcher, const std::string& module) {
+    std::vector<std::string> names = dispatcher.MethodNames();
+    // A registered method that replaces one of the service's own is in names already.
+    for (const MethodDef& own : ownMethods(dispatcher))
+        if (!dispatcher.Find(own.name)) names.push_back(own.name);
+    VariantArray out;
+    for (const std::string& name : names)
+        if (module.empty() || text::SameText(moduleOf(name), module)) out.push_back(name);
+    return VarArrayOf(std::move(out));
+}
+
+// rpc.signature: the description of one method, registered or the service's own.
+Variant signatureOf(const Dispatcher& dispatcher, const std::string& fullName) {
+    if (const MethodDef* def = dispatcher.Find(fullName)) return describe(*def);
+    if (std::optional<MethodDef> own = findOwn(dispatcher, fullName)) return describe(*own);
+    // The called method exists and its argument is wrong, hence not MethodNotFound.
+    throw ERpcError(rpc_code::InvalidParams, "rpc.signature: " + notFoundText(fullName));
+}
+
+std::vector<MethodDef> ownMethods(const Dispatcher& dispatcher) {
+    // Both keep requiresSession at true. They touch no table, so they run outside any transaction.
+    MethodDef methods;
+    methods.name = "rpc.methods";
+    methods.args.push_back(ArgSpec{"module", ArgType::String, false, true, false});
+    methods.access = Access::Own;
+    methods.fn = [&dispatcher](CallContext&, VariantArray& args) {
+        return listMethods(dispatcher, args[0].AsString());  // null reads as ""
+    };
+
+    MethodDef signature;
+    signature.name = "rpc.signature";
+    signature.args.push_back(ArgSpec{"method", ArgType::String, false, false, false});
+    signature.access = Access::Own;
+    signature.fn = [&dispatcher](CallContext&, VariantArray& args) {
+        return signatureOf(dispatcher, args[0].AsString());
+    };
+    return {methods, signature};
+}
+
 }  // namespace
 
 // An empty sink is replaced by NullLogSink, so log_ can always be called.
@@ -60,6 +149,8 @@
             if (!op) throw ERpcError(rpc_code::Unauthorized, "Sessão inválida ou expirada: identifique-se novamente.");
             ctx.Operator = *op;
         }
+        // def may be one of the service's own methods, which the dispatcher's table does not hold;
+        // Invoke works from the definition, so both kinds run alike.
         // Only db::SqlError is converted here; ERpcError and other exceptions from the dispatcher
         // pass on to handleCall.
         return dispatcher_.Invoke(def, std::move(params), ctx);
@@ -87,6 +178,7 @@
     if (req.id.present) entry.id = req.id.json;
     if (!req.method.empty()) entry.method = req.method;
     CallAnswer answer;
+    std::optional<MethodDef> own;  // holds the definition when the service's own method is called
     CallContext ctx;
     ctx.Token = origin.bearerToken;
     ctx.ClientAddress = origin.peer;
@@ -94,13 +186,12 @@
         // A call the decoder could not read carries its error in the entry; throwing it sends it
         // down the same error path as any other failure.
         if (call.errorCode != 0) throw ERpcError(call.errorCode, call.errorMessage);
+        // Registered methods go first, so a host's own "rpc" module keeps working.
         const MethodDef* def = dispatcher_.Find(req.method);
         if (!def) {
-            auto dot = req.method.rfind('.');
-            // A name without a dot is reported as malformed, one with a dot as unknown.
-            std::string what = dot == std::string::npos ? "Method name must be \"<module>.<method>\": " + req.method
-                                                        : "Unknown remote method " + req.method;
-            throw ERpcError(rpc_code::MethodNotFound, what);
+            own = findOwn(dispatcher_, req.method);
+            if (!own) throw ERpcError(rpc_code::MethodNotFound, notFoundText(req.method));
+            def = &*own;
         }
         // Positional params are moved out of call.request, leaving them emptied there.
         VariantArray args = req.byName ? byPosition(*def, req) : std::move(req.params);
